The geometry view tests check where each editor and preview sits by reading the grid layout. They never ask the view which editor a cell holds, although it offers that lookup with the column first while the tests write cells row first. Moving with Ctrl+Shift and the arrow keys is only tested for discovered projectors, whose grid counts mean something different from those of a saved group. Please cover the lookup by cell in both views, including empty cells and cells past the edge of the multi view's grid, and the arrow keys in a saved group.

The multi view answers two questions about its grid: what a cell shows, and which editor is placed in it. The tests cover the first through the cells helper, which walks the QGridLayout itself and reports the visible widget. The second is editorAt, declared in CustomWarpView as taking a column and then a row, and returning none for an empty cell or a cell outside the grid. No test calls it, so the two ways of addressing a cell are never compared.

That matters because the argument order is easy to get wrong. The strings in these tests are written "row,column", and CustomWarpItem::setGridPosition takes the row first as well, while editorAt takes the column first. If the two arguments were swapped inside the lookup, the layout would still be correct and each expectation built on cells would still hold.

The group "Stage" shows this with values. Its only placed projector is expected as "0,1:preview 10.0.0.7", so it sits in row 0, column 1. The present checks stop at that string, the number of editors and the two counts. A lookup with swapped arguments would return nothing for editorAt(1, 0) and the editor for editorAt(0, 1), and the test would still pass. With a list built from the lookup, the expected value is "0,1:10.0.0.7", whereas the swapped version would produce "1,0:10.0.0.7" and fail.

So I want a second helper beside cells, called editorCells, which walks the same rows and columns but asks the view for each cell and writes down the address of the editor it gets. It uses the same "row,column:" prefix, so both lists can be read side by side. It does not care whether the editor is hidden, because the lookup is about placement. In discoveredProjectorsTwoPerRow, for example, all three cells show previews, yet all three editors must be found.

I could extend cells with an option instead, but then one function would mix two sources of truth: the layout and the view's answer. The value of the check lies in comparing them, so two small functions are clearer. Another way is to write out single editorAt calls in each test. That is fine for one or two cells, but a list also catches an editor that turns up in a cell where nobody thought to look.

The limits of the walk need some care. I cannot take them from gridColumns and gridRows, because those counts mean different things for the two kinds of grid. For three discovered projectors the test expects 0 columns and 1 row, since the counts are the last cell's column and row. For "Stage" they are 2 and 2, which is the size of the grid. The layout's own rowCount and columnCount do not have this ambiguity.

I let both loops run one step past the layout's count. The header promises none for a cell outside the grid, and the extra row and column test that promise wherever the helper is used. If the lookup returned an editor there, the list would have an additional entry and the comparison would fail. I leave negative positions out of the helper; the arrow keys test the upper and left edges in a more natural way.

The same difference in the counts is why the arrow keys deserve a test with a saved group. The existing arrow test works on discovered projectors, and its last step goes from 10.0.0.4 left to 10.0.0.3. In a saved group of two columns, the count is one more than the last column's index. A bound that suits one meaning may let a step past the edge through in the other, and then only the empty answer of the lookup stops it. The result the user sees should be the same either way: nothing is chosen.

For that I use a group "Corner" of 2 x 2 cells with three projectors: 10.0.0.1 at the top left, 10.0.0.2 to its right and 10.0.0.3 below it. The bottom right cell stays empty. This is the smallest group that has a neighbour in all four directions and an empty cell next to two of the projectors. It is also not symmetric in its addresses, so exchanging rows and columns would swap 10.0.0.2 and 10.0.0.3 and show up at once.

The cases fit a data table with the projector the key starts from, the key, and the projector it should choose. Right from 10.0.0.1 must choose 10.0.0.2, and Down from the same projector must choose 10.0.0.3. Right from 10.0.0.2 would land in column 2, outside the grid, so the expected address is empty and no sigCustWarpItemSelected may arrive. Right from 10.0.0.3 and Down from 10.0.0.2 both lead to the empty cell and must choose nothing either. I keep the group at two by two on purpose, because a wider one would raise the question whether a step skips over an empty cell, and I do not want to settle that here.

Where a neighbour exists, the test asks for exactly one signal with the right address. It then hands that address back through selectProjector and checks that the current editor belongs to it. In the program, the choice comes back from the projector tree as a selection, so this follows the same round trip. The spy is created after the layout is loaded and the first projector is selected, so that it counts only what the key causes.

The lookup also has to be right after a rebuild. In layoutTipAndCountsKept, the view goes from a group of three columns to the group "Empty", which has no projector rows. At that point the tip is visible and the grid holds empty cells only, so the list of editors must be empty. An editor of the earlier group that was still found there would be one the user can no longer see, and an arrow key could pick it.

The single view keeps its own hidden grid, and its test already compares the grid editor's mGridColumn with 1. That is what the editor believes about itself, not what the view finds. Two direct calls are enough here: the cell at column 1, row 0 holds the grid's editor, and the cell at column 0, row 0 holds none. I do not use the helper for this view, because the editor shown on the page is a separate form, and a search by layout name could probably meet a layout inside that editor.

None of this needs a change outside the tests, and each existing check stays as it is. The expectations follow from the declared contract of editorAt and from positions that the neighbouring checks already state. No simulated projector is needed, since the layouts come from the project's list. The new table adds ten short cases, each of which builds a view with three editors, which I consider a fair price for covering each edge of the grid.

@@ -66,6 +66,23 @@
     }
     return out;
 }
+
+// The editor the view finds for each cell (editorAt takes the column first),
+// shown or not, as "row,column:IP". One row and one column past the grid are
+// asked too: no editor may be found there.
+QStringList editorCells(const CustomWarpView *view)
+{
+    const auto *grid = view->findChild<QGridLayout *>(QStringLiteral("gridLayout"));
+    QStringList out;
+    for (int r = 0; r <= grid->rowCount(); ++r) {
+        for (int c = 0; c <= grid->columnCount(); ++c) {
+            if (const CustomWarpItem *e = view->editorAt(c, r))
+                out << QStringLiteral("%1,%2:%3").arg(r).arg(c).arg(e->data().mProjIP);
+        }
+    }
+    return out;
+}
+
 // The geometry panel's context: the views' catalogue host's, with a sender
 // that records the projectors the panel is pointed at, in order (it asks
 // each one's port).
@@ -103,6 +120,8 @@
     void selectionFramesPerTheme_data();
     void selectionFramesPerTheme();
     void neighbourWithCtrlShiftArrows();
+    void neighbourInASavedGroup_data();
+    void neighbourInASavedGroup();
     void wheelZoomsOnlyWithCtrl();
     void keyboardHelpFollowsTheSteps();
     void warpParamsForTheMaskingViews();
@@ -147,6 +166,9 @@
     // cells of its 2 x 2 grid are empty ones.
     QCOMPARE(cells(v), (QStringList{"0,0:empty", "0,1:preview 10.0.0.7", "1,0:empty", "1,1:empty"}));
     QCOMPARE(v->editors().size(), 1);
+    // The view finds its editor in that cell, and none in the empty ones.
+    QCOMPARE(editorCells(v), QStringList{QStringLiteral("0,1:10.0.0.7")});
+    QCOMPARE(v->editorAt(1, 0), v->editors().first().data());
     QCOMPARE(v->gridColumns(), 2);
     QCOMPARE(v->gridRows(), 2);
     QVERIFY(v->findChild<QLabel *>(QStringLiteral("label_LayoutTip"))->isHidden());
@@ -169,6 +191,8 @@
     v->loadLayout();
     QCOMPARE(cells(v), (QStringList{"0,0:empty", "0,1:empty"}));
     QVERIFY(v->findChild<QLabel *>(QStringLiteral("label_LayoutTip"))->isVisible());
+    // No editor of the group before is found in the new grid.
+    QCOMPARE(editorCells(v), QStringList());
     // A group the file does not name keeps the size of the earlier build.
     f->host.showGroup(QStringLiteral("Lobby"));
     v->clearProjectors();
@@ -189,6 +213,8 @@
     TreeRows rows({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")});
     v->createProjectorItems(rows.items);
     QCOMPARE(cells(v), (QStringList{"0,0:preview 10.0.0.1", "0,1:preview 10.0.0.2", "1,0:preview 10.0.0.3"}));
+    // Each cell's editor is found although its preview is the one shown.
+    QCOMPARE(editorCells(v), (QStringList{"0,0:10.0.0.1", "0,1:10.0.0.2", "1,0:10.0.0.3"}));
     // The counts are the last cell's column and row; no empty cell is added.
     QCOMPARE(v->gridColumns(), 0);
     QCOMPARE(v->gridRows(), 1);
@@ -323,6 +349,56 @@
     QCOMPARE(chosen.takeFirst().first().toString(), QStringLiteral("10.0.0.3"));
 }
 
+void TestGeometryViews::neighbourInASavedGroup_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("right") << "10.0.0.1" << int(Qt::Key_Right) << "10.0.0.2";
+    QTest::newRow("left") << "10.0.0.2" << int(Qt::Key_Left) << "10.0.0.1";
+    QTest::newRow("down") << "10.0.0.1" << int(Qt::Key_Down) << "10.0.0.3";
+    QTest::newRow("up") << "10.0.0.3" << int(Qt::Key_Up) << "10.0.0.1";
+    // Past an edge of the grid: nothing is chosen.
+    QTest::newRow("right of the last column") << "10.0.0.2" << int(Qt::Key_Right) << "";
+    QTest::newRow("left of the first column") << "10.0.0.1" << int(Qt::Key_Left) << "";
+    QTest::newRow("below the last row") << "10.0.0.3" << int(Qt::Key_Down) << "";
+    QTest::newRow("above the first row") << "10.0.0.1" << int(Qt::Key_Up) << "";
+    // The cell without projector: the same.
+    QTest::newRow("empty cell to the right") << "10.0.0.3" << int(Qt::Key_Right) << "";
+    QTest::newRow("empty cell below") << "10.0.0.2" << int(Qt::Key_Down) << "";
+}
+
+void TestGeometryViews::neighbourInASavedGroup()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    // Three projectors in a 2 x 2 grid, the bottom right cell empty. The
+    // counts of a saved group are its size, not its last column and row.
+    writeList("Group, Select, IP, Name, Col, Row, Port, Model\n"
+              "Corner,1,,,2,2\n"
+              " ,1,10.0.0.1,Top left,0,0,7000,\n"
+              " ,1,10.0.0.2,Top right,1,0,7000,\n"
+              " ,1,10.0.0.3,Bottom left,0,1,7000,\n");
+    f->host.showGroup(QStringLiteral("Corner"));
+    GeoMultiMain *v = shownView();
+    v->loadLayout();
+    QCOMPARE(editorCells(v), (QStringList{"0,0:10.0.0.1", "0,1:10.0.0.2", "1,0:10.0.0.3"}));
+    v->selectProjector(from);
+    QSignalSpy chosen(v, &GeoMultiMain::sigCustWarpItemSelected);
+    QTest::keyRelease(v, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
+    if (to.isEmpty()) {
+        QCOMPARE(chosen.count(), 0);
+        return;
+    }
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), to);
+    // The choice comes back from the tree as a selection.
+    v->selectProjector(to);
+    QVERIFY(v->currentEditor());
+    QCOMPARE(v->currentEditor()->data().mProjIP, to);
+}
+
 void TestGeometryViews::wheelZoomsOnlyWithCtrl()
 {
     GeoMultiMain *v = shownView();
@@ -489,6 +565,9 @@
     CustomWarpItem *grid = single.editors().first();
     QVERIFY(grid != own);
     QCOMPARE(grid->data().mGridColumn, 1);
+    // The hidden grid finds it by its cell, and nothing in an empty one.
+    QCOMPARE(single.editorAt(1, 0), grid);
+    QVERIFY(!single.editorAt(0, 0));
     // The shown editor answers for its own projector, the grid for the
     // others; an address in neither has no editor.
     QCOMPARE(single.findEditor(QStringLiteral("10.0.0.7")), own);
